In the test that checks how foreign records are normalised, the input file and the expected file of each case repeat the same setup: start from the street with points, assign the item lists, return the file. The test that checks the fields set by reading does the same. What matters in a normalisation case is the difference between two records, and the setup hides it. State that setup once, so that these tests show just their records and list sections. The files they build, and everything they check, must stay exactly as they are.

In the normalisation cases, both the input and the expected output come from a lambda that returns a StreetFile. Each of these lambdas declares `StreetFile f = WithPoints();`, assigns `f.Lists` and ends with `return f;`. Three cases with two lambdas each give six copies of that frame. The test that reads a road way and a curb opens with the same local variable and fills `f.Lists` a few lines later.

The cost is in reading. The house case shows it best: its input holds a single polygon record, yet it takes a five-line lambda. The expected file differs only by the empty HOUSADDR and HOUSADST tags, but a reader has to look past the same frame twice to see that. The frame also carries an unstated condition, namely that both sides must start from the same points for the byte comparison to mean anything. Today that holds only because every lambda happens to call `WithPoints`.

I put the frame into one function, `WithPointsAndLists`, which takes the list sections, starts from `WithPoints`, moves the sections into `f.Lists` and returns the file. The name says what the result contains, and the parameter type is `std::vector<StreetFile::ListSection>`, the type of the `Lists` member itself. The nested braces that are assigned to `f.Lists` today can therefore be passed as the argument in the same form. `WithPoints` keeps its empty parameter list, so any other code that calls it is unaffected.

I considered giving `WithPoints` an optional parameter instead. That would save a function, but the name would then describe only half of what a call does when sections are passed. I also considered storing plain StreetFile values in the table and dropping the lambdas. Several cases need a named ItemRec, because they append tags to `Extra` after the record is made, so those records would have to move out of the table and away from the case they belong to. Keeping the lambdas leaves each record next to its use, and the struct and the loop that calls `Make` and `Expected` need no change.

Take the input of the house case. At present the lambda makes `f`, gives it one HOUSE section whose only record is `Polygon("HOUSE", 1, {1, 2, 3})`, and returns it. With the helper the lambda is a single return statement that passes the same section, and the helper does the same assignment on a file from the same `WithPoints`. The result is again one HOUSE section with one record, id 1, over vertices 1, 2 and 3, so `Bytes()` gives the same bytes.

The expected file of the material case has two sections, which makes it a useful second check. Today `f.Lists` receives ROADWAY with a plain polygon and then TROTUAR with `walk`, whose only extra text tag is TRPASPCT. The new call passes the two sections in that order, and moving the vector keeps the order. This matters because the sections are written in file order, and the test compares whole byte vectors. The comment about dropped empty tags and the added POLYCONN stays in that lambda, directly above the statement it explains, and so does the comment on the curb defaults 0.2 and 0xFF008000.

In the reading test, the file can become a const local that is initialised once the `road` record is complete. `StreetFile::Bytes` is a const member, so `LoadBytes(f.Bytes())` compiles as it stands. The curb there keeps id 5, width 0.25 and the colour `MakeD3DColor(1, 2, 3, 4)`, so what is read back has the same source values as before.

No new test is needed, since the existing assertions already cover the helper. If it lost a section or reordered the sections, the comparison of saved bytes in the material case would probably not reveal it when both sides were wrong in the same way. The reading test would reveal a lost section, because its `ASSERT_TRUE(r && b)` needs both the ROADWAY and the BORT item to exist after loading. That is a good reason to build its file through the same helper.

@@ -51,6 +51,13 @@
     return f;
 }
 
+// The file of WithPoints with the given item-list sections.
+StreetFile WithPointsAndLists(std::vector<StreetFile::ListSection> lists) {
+    StreetFile f = WithPoints();
+    f.Lists = std::move(lists);
+    return f;
+}
+
 struct TCase {
     const char *Name;
     // Make builds a fresh file each time it is called, so every case starts from its own copy.
@@ -139,51 +146,37 @@
     };
     const TNorm cases[] = {
         {"a house without its address tags",
-         [] {
-             StreetFile f = WithPoints();
-             f.Lists = {{"HOUSE", {Polygon("HOUSE", 1, {1, 2, 3})}}};
-             return f;
-         },
-         [] {
-             StreetFile f = WithPoints();
+         [] { return WithPointsAndLists({{"HOUSE", {Polygon("HOUSE", 1, {1, 2, 3})}}}); },
+         [] {
              ItemRec h = Polygon("HOUSE", 1, {1, 2, 3});
              h.Extra.Tag("HOUSADDR").Str("").Tag("HOUSADST").Str("");
-             f.Lists = {{"HOUSE", {h}}};
-             return f;
+             return WithPointsAndLists({{"HOUSE", {h}}});
          }},
         {"a curb without width and colour takes 0.2 and green",
          [] {
-             StreetFile f = WithPoints();
              ItemRec r = Rec("BORT", 1, {1, 2});
              r.Extra.Tag("BORTGOST").Str(W("ГП-2"));
-             f.Lists = {{"BORT", {r}}};
-             return f;
+             return WithPointsAndLists({{"BORT", {r}}});
          },
          [] {
-             StreetFile f = WithPoints();
              // The expected width 0.2 and colour 0xFF008000 are the same defaults that
              // ClassConstants checks on a new curb.
-             f.Lists = {{"BORT", {Curb(1, {1, 2}, nullptr, "ГП-2", 0.2f, 0xFF008000)}}};
-             return f;
+             return WithPointsAndLists({{"BORT", {Curb(1, {1, 2}, nullptr, "ГП-2", 0.2f, 0xFF008000)}}});
          }},
         {"empty material and category tags, a sidewalk without POLYCONN",
          [] {
-             StreetFile f = WithPoints();
              ItemRec road = Polygon("ROADWAY", 1, {1, 2, 3});
              road.Extra.Tag("RWMAT").Str("").Tag("RWPASPCT").Str("");
              ItemRec walk = Rec("TROTUAR", 1, {1, 2, 3});
              walk.Extra.Tag("TRMAT").Str("").Tag("TRPASPCT").Str(W("т"));
-             f.Lists = {{"ROADWAY", {road}}, {"TROTUAR", {walk}}};
-             return f;
+             return WithPointsAndLists({{"ROADWAY", {road}}, {"TROTUAR", {walk}}});
          },
          [] {
-             StreetFile f = WithPoints();
              ItemRec walk = Polygon("TROTUAR", 1, {1, 2, 3});
              walk.Extra.Tag("TRPASPCT").Str(W("т"));
              // Empty material and category tags are dropped on save, and the sidewalk gains a
              // POLYCONN with an empty axis.
-             f.Lists = {{"ROADWAY", {Polygon("ROADWAY", 1, {1, 2, 3})}}, {"TROTUAR", {walk}}};
-             return f;
+             return WithPointsAndLists({{"ROADWAY", {Polygon("ROADWAY", 1, {1, 2, 3})}}, {"TROTUAR", {walk}}});
          }},
     };
     for (const TNorm &c : cases) {
@@ -197,11 +190,11 @@
 // The first half checks that loading fills the getters. The second half reloads items from bare
 // records and checks that absent tags reset the fields rather than leaving the old values.
 TEST_F(SurfaceRecords, ReadingSetsTheFieldsAndARecordWithoutThemClearsThem) {
-    StreetFile f = WithPoints();
     ItemRec road = Polygon("ROADWAY", 1, {1, 2, 3});
     road.Extra.Tag("RWMAT").Str(W("асфальт")).Tag("RWPASPCT").Str(W("II"));
-    f.Lists = {{"ROADWAY", {road}},
-               {"BORT", {Curb(5, {1, 2}, "камень", "БР 100.30.18", 0.25f, MakeD3DColor(1, 2, 3, 4))}}};
+    const StreetFile f = WithPointsAndLists(
+        {{"ROADWAY", {road}},
+         {"BORT", {Curb(5, {1, 2}, "камень", "БР 100.30.18", 0.25f, MakeD3DColor(1, 2, 3, 4))}}});
     std::unique_ptr<TStreetStructure> s = LoadBytes(f.Bytes());
     auto *r = dynamic_cast<TRoadWayItem *>(s->Lists(RoadWayTypeCode).FindById(1));
     auto *b = dynamic_cast<TBortItem *>(s->Lists(BortTypeCode).FindById(5));
